The channel's header promises that pages and recordings may be published from any thread at once, but the channel tests publish from one thread only. A regression there could lose or misroute a page without any test noticing. Please cover simultaneous publishing against the real broker: each message must be acknowledged and must reach a subscriber on the topic it belongs to.

MqttChannel documents that publish_page and publish_recording may be called from any thread at once, and that a result has ok = 1 only once the broker has acknowledged the message. The first half of that contract has no test. The standard headers included here are stdlib.h, chrono and string, and thread is not among them. A mistake in how the channel matches acknowledgements to waiting callers would therefore stay hidden as long as one call ends before the next begins.

I want a case in which four threads share one channel and each publishes eight messages. Threads 0 and 2 publish pages, and threads 1 and 3 publish recordings, so both methods overlap on the same connection. Starting the threads right after construction is deliberate: the channel connects in the background and each publish waits for the connection, so the first calls may also have to wait together. The default acknowledgement time-out of ten seconds should be ample for 32 small messages on the loopback address.

Checking only the returned ok flags would be too weak, because a channel that confuses two acknowledgements could still report success to both callers. I therefore also compare what a subscriber receives. Each payload carries an id made of the thread number and the message number. The fourth message of thread 1 is {"id":"1-3"} and has to arrive on the recording topic, while the first message of thread 2 is {"id":"2-0"} and has to arrive on the page topic. Today neither is published, so nothing is checked about them. With the new case, a missing id leaves its set non-empty, and the assertion fails once take gives up, stating how many payloads are missing on which topic.

The check must not demand more than the channel guarantees. Arrival order between threads is arbitrary, so I collect the expected payloads in a std::set and erase each one as it arrives. Delivery is at least once, since the library may send an unacknowledged message again after a reconnect. Erasing a payload that is already gone is harmless, so a repeat does not fail the test, whereas counting exactly 16 messages per topic would make it stricter than the documented behaviour. A message sent to the wrong topic is still caught, because it stays missing from the right one.

All threads have to be joined before the first ASSERT_TRUE. That macro returns from the test function, and destroying a std::thread that is still joinable would terminate the whole test program. Inside the threads I use EXPECT_EQ, which records a failure and lets the thread continue, and I print the payload with the channel's message so that a failed call can be identified. The subscriber is created before the channel, because pages and recordings are not documented as retained and a late subscriber could miss them.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/mqtt_broker.h"
 
@@ -112,6 +115,42 @@
   const auto status = retained(broker.port(), "halvik/north/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->payload, "offline");
+}
+
+TEST(MqttChannelTest, PublishesFromSeveralThreadsAtOnce) {
+  MqttBroker broker;
+  MqttSubscriber subscriber(broker.port(), "halvik/north/#");
+  MqttChannel channel(local(broker.port()), "north", {});
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 8;
+  const auto payload = [](int thread, int i) {
+    return R"({"id":")" + std::to_string(thread) + "-" + std::to_string(i) + R"("})";
+  };
+  // Even threads publish pages, odd ones recordings.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&channel, &payload, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string json = payload(t, i);
+        const SendResult sent =
+            t % 2 ? channel.publish_recording(json) : channel.publish_page(json);
+        EXPECT_EQ(sent.ok, 1) << json << ": " << sent.message;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // In any order, and a repeat is allowed: delivery is at least once.
+  for (const bool recordings : {false, true}) {
+    const std::string topic = recordings ? channel.recording_topic() : channel.page_topic();
+    std::set<std::string> missing;
+    for (int t = recordings ? 1 : 0; t < kThreads; t += 2)
+      for (int i = 0; i < kMessages; ++i) missing.insert(payload(t, i));
+    while (!missing.empty()) {
+      const auto got = subscriber.take(topic);
+      ASSERT_TRUE(got) << missing.size() << " missing on " << topic;
+      missing.erase(got->payload);
+    }
+  }
 }
 
 TEST(MqttChannelTest, ReconnectsAfterTheBrokerRestarted) {
